The header says that a window no plan meets leaves `lowest[i] > highest[i]` for some mine, but `production_window` does not signal this even in the plain cases. A target above the largest total the mines can reach, or below the smallest one, still gets ordinary-looking bounds, and so can a table in which some mine has no allowed option. In these cases please make the result visibly empty for every mine, so that a caller can stop at the first mine. When the window overlaps the range of totals, the bounds should stay exactly as they are.

`production_window` ends with a loop that fills `highest[i]` from the smallest productions of the later mines and `lowest[i]` from the largest ones. Each bound looks only forward, at mines `i + 1` to `n - 1`. Nothing in that loop asks what mines 0 to `i` can produce themselves, so the bounds say which partial production would be good enough, not whether any plan can have it.

This is why the documented signal fails. Every smallest production is at most the largest one of the same mine, so with `low <= high` the start needed to get up to `low` with the largest productions does not exceed the start that stays within `high` with the smallest ones. For the last mine there are no later terms, and the bounds are `low` and `high` themselves. For an ordinary window with finite bounds and productions, `lowest[i] > highest[i]` therefore does not occur, however far away the target is.

Take two mines with productions 1 and 2 for the first, 3 and 4 for the second, every option allowed, and the window from 10 to 12. The largest total is 6, so no plan comes near. Today `highest[0]` is 9 because 9 + 3 is 12, `lowest[0]` is about 6 because 6 + 4 is 10, and the second mine gets 10 and 12. Both pairs look like usable ranges. With the new check, the largest total 6 is below 10, so both `lowest` entries become `+inf` and both `highest` entries `-inf`.

The low side behaves the same way. For the window from 1 to 2 the smallest total is 4, yet today `lowest[0]` is about -3 and `highest[0]` about -1, again in normal order. The new check sees that 4 is above 2 and gives the same empty result.

A mine without an allowed option is a separate case. The scan keeps a flag `any`, but once the inner loop is over nobody reads it. Such a mine keeps whatever its entries in `smallest` and `largest` started with, probably zero, and is then treated as if it had an option with that production. There is no complete plan at all in that case, so I test `any` right after the inner loop and return the empty result at once. The totals check could not catch this, because a made-up production of zero can easily give a total inside the window.

For the other case I compare two sums with the window: the total of all smallest productions and the total of all largest ones. I take them with `total_from`, starting at 0.0f and going through the mines in order, because plans' totals are added one at a time in the same order. Float addition never decreases when a term grows, so with ordinary numbers every plan's float total lies between these two sums. Summing in another order, or in double, could differ in the last bit and reject a window that some plan just meets.

The obvious alternative is to clamp each `lowest[i]` and `highest[i]` to what mines 0 to `i` can produce. I do not want that, because it would change the numbers for reachable windows too. An existing test takes the next float beyond each bound and expects the total to leave the window, which holds for the bisected values but not for clamped ones. Comparing each mine's own reach with its bounds would also tell me nothing more, since that question comes down to the same two totals.

For the empty result I use `+inf` for `lowest` and `-inf` for `highest`. The two bisection functions already return these values when no finite start fits, so a caller meets no new kind of number. I give them names and use the names in both places, so the two ways of saying "no start" cannot drift apart. I fill every mine rather than one, because a caller that goes through the mines in order then drops all finite partial productions at the first.

The comparisons are strict, so a window that touches the range at one end counts as reachable: in the example, `low` equal to 6 keeps its bisected bounds. If a production is NaN and makes a total NaN, both comparisons are false and the function goes on to the bisection as before. A window in a gap between two totals inside the range also keeps its bounds, since finding such a gap would mean enumerating plans; the comment on the check should say so.

The signatures stay the same, and the frontier code, which passes its target's `low` and `high` here, needs no new argument. The target-reach code computes the same two totals, so it probably turns away most unreachable targets earlier. It still has to be checked that the frontier code copes with the infinite bounds, though the header already tells callers to expect a reversed pair.

A test should pin down the two windows above, from 10 to 12 and from 1 to 2, and a table with one fully masked mine, each expecting `lowest[i] > highest[i]` for every mine. It should also cover windows that begin exactly at the largest total or end exactly at the smallest, where the bisected bounds must remain. The existing test of exact bounds starts its window 2.5 above the smallest total, so it is worth confirming that its tables always reach that far.

@@ -1,11 +1,17 @@
 #include "tradeoff/production_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// The bounds where no finite float will do: a highest start below all of them, a lowest start
+// above all of them.
+constexpr float kNoHighest = -std::numeric_limits<float>::infinity();
+constexpr float kNoLowest = std::numeric_limits<float>::infinity();
 
 // Floats in their order as integers: negative floats below positive ones, -0 and +0 next to
 // each other, so that a bisection over these integers is one over the floats.
@@ -41,7 +47,7 @@
     }
   }
   return below < order_of(-std::numeric_limits<float>::max())
-             ? -std::numeric_limits<float>::infinity()
+             ? kNoHighest
              : float_of(below);
 }
 
@@ -61,8 +67,24 @@
     }
   }
   return above > order_of(std::numeric_limits<float>::max())
-             ? std::numeric_limits<float>::infinity()
+             ? kNoLowest
              : float_of(above);
+}
+
+// False when the totals of all plans lie below low, or all of them above high. The plans'
+// totals run from the sum of the smallest allowed productions to that of the largest, added in
+// the plans' own order so that the rounding is theirs too. Only these two ends are compared: a
+// window in a gap between two totals still counts as within reach.
+bool within_reach(const float* smallest, const float* largest, int n, float low, float high) {
+  const float least_total = total_from(0.0f, smallest, 0, n);
+  const float largest_total = total_from(0.0f, largest, 0, n);
+  return !(largest_total < low || least_total > high);
+}
+
+// Leaves lowest[i] > highest[i] for every mine, so that no partial plan gets past the first.
+void close_window(int n, float* lowest, float* highest) {
+  std::fill(lowest, lowest + n, kNoLowest);
+  std::fill(highest, highest + n, kNoHighest);
 }
 
 }  // namespace
@@ -94,6 +116,17 @@
       }
       any = true;
     }
+    if (!any) {
+      // A mine without an allowed option: there is no plan at all.
+      close_window(n, lowest, highest);
+      return;
+    }
+  }
+  // The bounds below look only at the later mines, so they do not show by themselves that the
+  // window is out of reach.
+  if (!within_reach(smallest.data(), largest.data(), n, low, high)) {
+    close_window(n, lowest, highest);
+    return;
   }
   for (int i = 0; i < n; ++i) {
     highest[i] = largest_start_at_most(smallest.data(), i + 1, n, high);
